The second meter tests do not cover a meter that runs a second phase after the locale's time format has changed. Check that the later phase picks its pattern from the new format and counts from zero, with scripted clock readings that move forward between the phases.

`SecondMeter::Align` is documented to decide once for each phase whether the time texts use the locale's long pattern or `DefaultTimePattern`. The settings can be read again while the program runs, so a meter may start one phase under "H:mm" and the next under "H:mm:ss". If the flag behind `UsesDefaultPattern` stuck after the first phase, no present check would notice. `QueueCounts` is also tied to a single phase, because its readings always start at 10:00:00.999. A second call would send the clock back to the start of the same minute.

I give `QueueCounts` a `minute` parameter that defaults to 0, so calls that pass only counts queue the same readings as today. The alternative is to call it twice as it stands. That would probably still pass, since `Align` only waits for a changed text, but the test would then mix a backwards clock jump into a question about locale changes. `SteppingClock` would move forward by itself, but it gives both phases equal counts, so a best count left over from the first phase would go unseen.

With counts {4, 5}, the present helper ends its readings at 10:00:03.000, and a second call with {2, 3} starts again at 10:00:00.999. With `minute` set to 1, the second call starts at 10:01:00.999, aligns on 10:01:01.000 and ends at 10:01:03.000. The first phase has a best count of 5 and a total of 9, while the second should have 3 and 5. Because the second phase has the smaller counts, a leftover `BestCount` or `TotalCount` shows up at once.

The test should pin down that `UsesDefaultPattern` is true after the phase under "H:mm" and false after the phase under "H:mm:ss", along with the second phase's best count and total. I go from the format without seconds to the one with seconds on purpose. In the opposite order, a stale choice would leave the meter comparing minutes, and the test would probably hang once the queued readings ran out, instead of failing cleanly.

@@ -31,15 +31,17 @@
     // Align on the readings 10:00:00.999 then 10:00:01.000, then one
     // reading per iteration: each count c is c - 1 readings inside the
     // second and one in the next.
-    void QueueCounts(const std::vector<int>& counts) {
-        kernel_.QueueLocalTimes({At(10, 0, 0, 999), At(10, 0, 1, 0)});
+    // A later minute moves all of it on, for a phase that follows another.
+    void QueueCounts(const std::vector<int>& counts, std::uint16_t minute = 0) {
+        kernel_.QueueLocalTimes({At(10, minute, 0, 999), At(10, minute, 1, 0)});
         std::uint16_t second = 1;
         for (int count : counts) {
             for (int i = 1; i < count; ++i) {
-                kernel_.QueueLocalTime(At(10, 0, second, static_cast<std::uint16_t>(i % 1000)));
+                kernel_.QueueLocalTime(
+                    At(10, minute, second, static_cast<std::uint16_t>(i % 1000)));
             }
             ++second;
-            kernel_.QueueLocalTime(At(10, 0, second, 0));
+            kernel_.QueueLocalTime(At(10, minute, second, 0));
         }
     }
     // What a phase does: align, reset, count until the phase length.
@@ -228,6 +230,21 @@
                                            LocaleCase{"Empty", "", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The settings may be read again between two phases of one meter.
+TEST_F(SecondMeterTest, TheNextPhaseDecidesItsPatternAnew) {
+    UseLocaleTimeFormat("H:mm");
+    QueueCounts({4, 5});
+    SecondMeter meter;
+    RunPhase(meter, 2);
+    EXPECT_TRUE(meter.UsesDefaultPattern());
+    UseLocaleTimeFormat("H:mm:ss");
+    QueueCounts({2, 3}, 1);
+    RunPhase(meter, 2);
+    EXPECT_FALSE(meter.UsesDefaultPattern());
+    EXPECT_EQ(meter.BestCount, 3);
+    EXPECT_EQ(meter.TotalCount, 5);
+}
+
 TEST_F(SecondMeterTest, WithoutSecondsTheLocaleTextIsStillWhatTheRestOfTheProgramSees) {
     UseLocaleTimeFormat("H:mm");
     EXPECT_EQ(TimePatternLong, "H:mm");
